The reference versions of morphology, hole filling and per-label statistics repeat their own bookkeeping. The bounds test for a neighbour and its index arithmetic are written out in both the flood and the morphology step. Hole filling spells out its marking rule once for the border seeds and once for the flood, and the statistics filter labels by range in two separate loops. These functions judge the library, so they should be easy to check by eye. Please state each of these rules in one place, with results, signatures and visiting order unchanged.

The functions here are the yardstick for the library: the fuzz target and the tests compute an expected result with them and compare it with what the library returns. A reference like that is only worth something if a reader can convince themselves that it is right by reading it. Repetition works against this, because each copy of a rule has to be checked separately and a slip in one copy looks like a library bug.

The clearest repetition is the step from a voxel to its neighbour. The flood calls `inside` with `x + o.dx`, `y + o.dy`, `z + o.dz` and then passes the same three sums to `g.index`. The morphology step does the same inside one long boolean expression. The three sums therefore appear four times, and a wrong sign or a swapped axis in one of them would be easy to miss.

The second repetition is the walk over the volume. `morph_step` and `fill_holes` both nest three loops over z, y and x, and then call `g.index` to get back to the flat position that the vectors need. The flood goes the other way and decodes a flat position into coordinates. Since `Grid::index` runs x fastest, then y, then z, the nested loops visit exactly the indices 0, 1, 2 and so on, so a flat loop that decodes each index visits the same voxels in the same order.

I therefore want two small helpers. `voxel_at` holds the decoding that the flood has today and returns a `Voxel` with x, y and z. `neighbour_index` adds an `Offset` to a `Voxel`, tests the bounds once and returns the storage index, or no value when the neighbour lies outside. With these, `inside` has no remaining job of its own, and its six comparisons move into `neighbour_index` in negated form.

The return type deserves some thought. A helper that calls back only for neighbours inside the volume would suit the flood, which skips the others. It would not suit erosion, where an outside neighbour counts as not in the set and must clear the voxel. A sentinel index would work for both, but forgetting to test it would read past the vector. `std::optional` makes the outside case explicit, and the nested namespace definition already requires C++17, so it only needs the `<optional>` header.

Erosion is the case I most want to keep intact. Take a grid of width 3, height 1 and depth 1 with every voxel set, and look at voxel 0 with the offset (-1, 0, 0). Today `inside` receives x = -1 and returns false, so `in` is false, `all` becomes false and the output at 0 is 0. With the helper, x is -1 again, `neighbour_index` returns no value, `in` is false and the output is again 0. For dilation, `any` starts from the centre voxel and stays true, so the output there is 1 both ways.

Hole filling states its rule twice. The border loop tests `set[i] == 0`, marks `reached[i]` and queues the voxel, while the callback given to `flood` tests the set and the mark and then marks the voxel itself. Both mean that a background voxel is accepted once and marked at that moment. I will name that callback `join`, define it before the border loop and use it for the seeds as well as for the flood. The extra `reached` test changes nothing for a seed, because the border loop meets each voxel once and nothing else has marked it by then.

The choice of border by axis stays as it is. It is tempting to rewrite the chained conditional as three terms of the form "this axis is not excluded and the voxel is at its end". That agrees for -1, 0, 1 and 2, but for any other value the present expression falls through to `ey || ez`, whereas the rewritten one would take all six faces. Nothing here calls for a different answer, so I only change where the coordinates come from.

The cube described in the comment of `fill_holes` makes a good check by hand. In a 3x3x3 grid the empty centre has index 13. `voxel_at` gives x = 13 % 3 = 1, y = 4 % 3 = 1 and z = 4 / 3 = 1, so `ex`, `ey` and `ez` are all false and the centre is no seed. The other 26 voxels are on the border but belong to the set, so `join` rejects them just as the `set[i] == 0` test does now. The queue stays empty, nothing is reached and all 27 voxels come out as 1, as they do today.

`label_stats` repeats a different rule. Both passes open with the same comparison against 1 and `count`, and the conversion of a label to a zero-based position is written three times. I will put the filter and the conversion into `for_each_labelled`, which hands its callback the voxel index `i` and the position `k`. The two passes then contain only their arithmetic. I keep them as two passes, since a single-pass variance formula would round differently and be harder to trust as a reference.

A small input shows that the filter keeps its meaning. With labels 0, 1, 3, 1, greys 5, 1, 9, 3 and a `count` of 2, the present loops skip the first voxel because 0 is below 1 and the third because 3 is above 2. The new helper accepts only the second and fourth, both with `k` equal to 0. The sum is 4, the mean is 2, the squares add up to 2 and the deviation is 1 in both forms. Label 2 has no voxels, so its entry keeps a count of 0 and is left alone by the checks on `count`.

Floating-point results must also match to the last bit as far as this code is concerned. The additions into `sums` and `squares` happen in the same storage order, with the same `long double` types, and the deviation from the mean is still computed from `sums[k] / s[k].count`. I deliberately do not store that quotient separately, because it would be a second kind of change mixed into this one.

There is a small cost. `morph_step` and `fill_holes` now divide to recover the coordinates of each voxel, where the nested loops simply counted. The flood already pays this for every voxel it takes from the queue, and these functions are meant to be naive rather than fast, so I accept it. An empty grid is safe, because `g.size()` is then 0 and the loops never reach the division by `width` or `height`.

No new test is strictly needed, since the existing comparisons against the library exercise these functions and must keep passing. If I were to pin something down directly, it would be erosion at a face, the enclosed centre of the 3x3x3 cube, and labels of 0 and above `count` in the statistics. The comment at the head of the file also gains a sentence on the shared neighbour step, so that a reader knows where the bounds are tested.

@@ -2,7 +2,8 @@
  * Naive reference versions of morphology, hole filling, labelling and per-label statistics, worked
  * on flat voxel vectors indexed through Grid. A neighbour list built from the connectivity,
  * trimmed to one plane for hole filling, drives both the per-voxel morphology loop and a shared
- * breadth-first flood. The flood's join callback decides and marks which neighbours enter the
+ * breadth-first flood. Both work from storage indices and share one bounds-checked step from a
+ * voxel to its neighbour. The flood's join callback decides and marks which neighbours enter the
  * queue. Sets travel as 0/1 vectors, which set_of and paint_set convert to and from voxel values.
  */
 #include "reference_finishing.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 namespace img3d::reference {
 namespace {
@@ -39,8 +41,23 @@
     return out;
 }
 
-bool inside(const Grid& g, int x, int y, int z) {
-    return x >= 0 && y >= 0 && z >= 0 && x < g.width && y < g.height && z < g.depth;
+struct Voxel {
+    int x, y, z;
+};
+
+// The coordinates of storage index i, the inverse of Grid::index with x
+// fastest.
+Voxel voxel_at(const Grid& g, std::size_t i) {
+    return {static_cast<int>(i % g.width), static_cast<int>(i / g.width % g.height),
+            static_cast<int>(i / g.width / g.height)};
+}
+
+// The storage index of the voxel at offset o from v, or no value when that
+// lies outside the volume.
+std::optional<std::size_t> neighbour_index(const Grid& g, const Voxel& v, const Offset& o) {
+    const int x = v.x + o.dx, y = v.y + o.dy, z = v.z + o.dz;
+    if (x < 0 || y < 0 || z < 0 || x >= g.width || y >= g.height || z >= g.depth) return std::nullopt;
+    return g.index(x, y, z);
 }
 
 // Breadth-first from the queued voxels: every neighbour j that join(j)
@@ -48,19 +65,22 @@
 template <class Join>
 void flood(const Grid& g, const std::vector<Offset>& element, std::deque<std::size_t>& queue, Join join) {
     while (!queue.empty()) {
-        const std::size_t i = queue.front();
+        const Voxel v = voxel_at(g, queue.front());
         queue.pop_front();
-        // Decodes the storage index back to coordinates, the inverse of Grid::index with x
-        // fastest.
-        const int x = static_cast<int>(i % g.width), y = static_cast<int>(i / g.width % g.height),
-                  z = static_cast<int>(i / g.width / g.height);
         for (const Offset& o : element) {
-            if (!inside(g, x + o.dx, y + o.dy, z + o.dz)) continue;
-            const std::size_t j = g.index(x + o.dx, y + o.dy, z + o.dz);
-            // join must mark j before returning true, or a voxel could be queued again and again.
-            if (join(j)) queue.push_back(j);
+            const auto j = neighbour_index(g, v, o);
+            // join must mark *j before returning true, or a voxel could be queued again and again.
+            if (j && join(*j)) queue.push_back(*j);
         }
     }
+}
+
+// Calls visit(i, k) in storage order for every voxel i whose label k + 1 is
+// in 1 ... count; other labels, including the background 0, are skipped.
+template <class Visit>
+void for_each_labelled(const std::vector<std::int64_t>& labels, std::int64_t count, Visit visit) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] >= 1 && labels[i] <= count) visit(i, static_cast<std::size_t>(labels[i] - 1));
 }
 
 }  // namespace
@@ -91,22 +111,21 @@
                                      bool dilate) {
     const auto element = neighbours(connectivity, -1);
     std::vector<std::uint8_t> out(set.size());
-    for (int z = 0; z < g.depth; ++z)
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                // any and all start from the centre voxel, so dilation keeps the set and erosion
-                // can only shrink it.
-                bool any = set[g.index(x, y, z)] != 0, all = any;
-                for (const Offset& o : element) {
-                    // Neighbours outside the volume count as not in the set, so erosion clears
-                    // every set voxel whose element reaches past a face.
-                    const bool in = inside(g, x + o.dx, y + o.dy, z + o.dz) &&
-                                    set[g.index(x + o.dx, y + o.dy, z + o.dz)] != 0;
-                    any = any || in;
-                    all = all && in;
-                }
-                out[g.index(x, y, z)] = dilate ? any : all;
-            }
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const Voxel v = voxel_at(g, i);
+        // any and all start from the centre voxel, so dilation keeps the set and erosion can only
+        // shrink it.
+        bool any = set[i] != 0, all = any;
+        for (const Offset& o : element) {
+            // Neighbours outside the volume count as not in the set, so erosion clears every set
+            // voxel whose element reaches past a face.
+            const auto j = neighbour_index(g, v, o);
+            const bool in = j && set[*j] != 0;
+            any = any || in;
+            all = all && in;
+        }
+        out[i] = dilate ? any : all;
+    }
     return out;
 }
 
@@ -114,29 +133,25 @@
                                      int axis) {
     const auto element = neighbours(connectivity, axis);
     std::vector<std::uint8_t> reached(set.size(), 0);
-    std::deque<std::size_t> queue;
-    for (int z = 0; z < g.depth; ++z)
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                const bool ex = x == 0 || x == g.width - 1, ey = y == 0 || y == g.height - 1,
-                           ez = z == 0 || z == g.depth - 1;
-                // Axis -1 seeds from the six faces. For a plane axis only the edges of each plane
-                // seed, and the flood stays in the plane, so a hole open to a face along the axis
-                // can still be filled.
-                const bool border = axis == -1 ? ex || ey || ez : axis == 0 ? ex || ey : axis == 1 ? ex || ez : ey || ez;
-                const std::size_t i = g.index(x, y, z);
-                if (border && set[i] == 0) {
-                    // Seeds are marked before the flood, so its join rejects them instead of
-                    // queueing them again.
-                    reached[i] = 1;
-                    queue.push_back(i);
-                }
-            }
-    flood(g, element, queue, [&](std::size_t j) {
+    // Accepts a background voxel once and marks it. Seeds go through it too, so the flood rejects
+    // them instead of queueing them again.
+    const auto join = [&](std::size_t j) {
         if (set[j] != 0 || reached[j] != 0) return false;
         reached[j] = 1;
         return true;
-    });
+    };
+    std::deque<std::size_t> queue;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const Voxel v = voxel_at(g, i);
+        const bool ex = v.x == 0 || v.x == g.width - 1, ey = v.y == 0 || v.y == g.height - 1,
+                   ez = v.z == 0 || v.z == g.depth - 1;
+        // Axis -1 seeds from the six faces. For a plane axis only the edges of each plane seed, and
+        // the flood stays in the plane, so a hole open to a face along the axis can still be
+        // filled.
+        const bool border = axis == -1 ? ex || ey || ez : axis == 0 ? ex || ey : axis == 1 ? ex || ez : ey || ez;
+        if (border && join(i)) queue.push_back(i);
+    }
+    flood(g, element, queue, join);
     std::vector<std::uint8_t> out(set.size());
     // Everything the flood missed becomes 1: the set plus enclosed background. A 3x3x3 cube of set
     // voxels with an empty centre has no border seeds under axis -1, so all 27 voxels come out as
@@ -171,25 +186,21 @@
                                std::int64_t count) {
     std::vector<Stats> s(static_cast<std::size_t>(count));
     std::vector<long double> sums(s.size(), 0), squares(s.size(), 0);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        // Labels outside 1..count, including the background 0, are skipped.
-        if (labels[i] < 1 || labels[i] > count) continue;
-        Stats& t = s[static_cast<std::size_t>(labels[i] - 1)];
+    for_each_labelled(labels, count, [&](std::size_t i, std::size_t k) {
+        Stats& t = s[k];
         if (t.count == 0 || grey[i] < t.minimum) t.minimum = grey[i];
         if (t.count == 0 || grey[i] > t.maximum) t.maximum = grey[i];
         ++t.count;
-        sums[static_cast<std::size_t>(labels[i] - 1)] += grey[i];
-    }
+        sums[k] += grey[i];
+    });
     for (std::size_t k = 0; k < s.size(); ++k)
         if (s[k].count > 0) s[k].mean = static_cast<double>(sums[k] / s[k].count);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (labels[i] < 1 || labels[i] > count) continue;
-        const auto k = static_cast<std::size_t>(labels[i] - 1);
+    for_each_labelled(labels, count, [&](std::size_t i, std::size_t k) {
         // A second pass sums squares about the mean recomputed from the long double sum. For greys
         // 1 and 3 the mean is 2, the squares sum to 2 and the deviation is sqrt(2 / 2) = 1.
         const long double d = grey[i] - sums[k] / s[k].count;
         squares[k] += d * d;
-    }
+    });
     for (std::size_t k = 0; k < s.size(); ++k)
         if (s[k].count > 0) s[k].deviation = static_cast<double>(std::sqrt(squares[k] / s[k].count));
     return s;
